The thumbnail test checks every kind of input with one image shape and one size: 6000 × 4000 pixels, asked for at 128. A thumbnailer that always fitted the width, or that ignored the size it was given, would still pass. File managers meet upright scans and ask for larger pictures too. Please have the test also cover an upright image, both as a RAW and as a tiled LZW TIFF, and a 512-pixel thumbnail of the tiled landscape TIFF. Picture size, pixels and memory should be checked as strictly as in the existing cases, which must all stay.

The thumbnail test loops over a strip TIFF, a tiled TIFF, a KRO and a RAW, but all four hold the same 6000 × 4000 image, and the loop always runs the command with `-s 128`. The comment above the test promises "the longer side as asked, aspect kept", yet only one longer side, the width, and one requested value are ever tried. Both halves of that promise can be broken without the test noticing.

Two wrong programs show the gap. One treats `-s` as the width: for the landscape scan it still makes 128 × 85, and the loop passes. Given a 4000 × 6000 image, the same program would make 128 × 192 instead of 85 × 128. The other ignores the value after `-s` and always uses 128, which the present loop cannot tell from a correct one. With 512 requested on the landscape scan, the right picture is 512 × 341, so the fixed size would show at once.

The expected text is tied to the single shape: the string "128 85", the divisors 256 and 170 and the three sample places are all literals in the loop body. Adding a shape means turning these into values. I put each input, its source RAW, its dimensions, the requested side and the expected picture size into a small `ThumbnailCase`, and let `nearestPixels` build the expected text from it. A second test with its own copy of the loop would also work, but it would repeat the centre formula and the memory bound, and it would need its own 6000 × 4000 source for the 512 case. One table keeps every case under the same checks.

I write the picture sizes out in the table and do not compute them in the test, because a computed size could repeat the program's own mistake. The sizes are also chosen so that they do not depend on a rounding rule the test has no business fixing. 4000 × 128 / 6000 is 85.33 and 4000 × 512 / 6000 is 341.33, so truncation and rounding to nearest agree on 85 and 341. A request of 256 would give 170.67, where they differ, so I avoid it.

The formula stays what it is now, with the numbers taken from the case: picture pixel (x, y) shows image pixel ((2x + 1) width / 2w, (2y + 1) height / 2h). For the landscape scan at 128, pixel (127, 84) still maps to image pixel (5976, 3976). For the upright image at 128, the last pixel is (84, 127) and maps to (3976, 5976). Swapped axes or a wrong row stride would therefore almost certainly produce different random colours.

The third sample place needs care. In a side of 85, the middle index 42 gives 85 × 4000 / 170, which is exactly 2000, a boundary between two image pixels; there a floating-point calculation could fall on either side. The present place (63, 40) avoids this. I derive it as `pictureWidth / 2 - 1` and `pictureHeight / 2 - 2`, which gives (63, 40) again for 128 × 85, then (41, 62) for the upright picture and (255, 168) for the 512 one. None of these lands on a boundary.

The upright RAW needs no new random data. A RAW has no header and its name carries the dimensions, so a copy of the same bytes named 4000X6000 is a valid image of the other shape with the same byte count. `std::filesystem::copy_file` should also keep the pixels out of the test's own memory, which matters because a child's measured peak includes what its parent held when it forked. I convert the copy only to a tiled LZW TIFF: the RAW and the tiles cover plain rows and a tile grid, and further upright conversions would cost time and disk space for little.

The memory bound applies to each case, the new ones included. The upright rows are shorter than the landscape ones, and a 512 × 341 RGB picture takes about half a megabyte, so I expect the bound to hold. The trace message has to name the requested side as well as the path, since the tiled TIFF now appears twice.

@@ -37,6 +37,25 @@
 std::string rawPixel(const std::string& raw, int width, int x, int y) {
   return runCommand("od -An -tu1 -j " + std::to_string((int64_t{y} * width + x) * 3) + " -N3 " + quote(raw) +
                     " | xargs echo");
+}
+
+// A thumbnail to make: of which file, the RAW its pixels come from and their
+// size, the side asked for, and the size the picture must have.
+struct ThumbnailCase {
+  std::string in, raw;
+  int width, height;
+  int side;
+  int pictureWidth, pictureHeight;
+};
+
+// What pngPixels() must say of the picture: its pixel (x, y) shows image pixel
+// ((2x + 1) width / 2w, (2y + 1) height / 2h) in a picture of w × h.
+std::string nearestPixels(const ThumbnailCase& c, const std::vector<std::pair<int, int>>& at) {
+  std::string expected = std::to_string(c.pictureWidth) + " " + std::to_string(c.pictureHeight) + "\n";
+  for (auto [x, y] : at)
+    expected += rawPixel(c.raw, c.width, (2 * x + 1) * c.width / (2 * c.pictureWidth),
+                         (2 * y + 1) * c.height / (2 * c.pictureHeight));
+  return expected;
 }
 
 }  // namespace
@@ -112,6 +131,8 @@
 // The thumbnailer's registered command on a strip TIFF, a tiled LZW TIFF, a
 // KRO and a RAW: the longer side as asked, aspect kept, the pixels nearest to
 // each picture pixel's centre, little memory; a damaged file: exit 1, no file.
+// The same for an upright image, whose longer side is its height, and for a
+// larger picture.
 TEST(CliThumbnail, RegisteredCommandOnEveryKindItIsRegisteredFor) {
   Scratch d;
   const std::string raw = d.path("scan_6000X4000.raw");
@@ -119,24 +140,36 @@
   ASSERT_EQ(runTorvel({"convert", raw, "-o", d.path("strips.tif")}).status, 0);
   ASSERT_EQ(runTorvel({"convert", raw, "-o", d.path("tiles.tif"), "--compress", "lzw", "--tiled", "512"}).status, 0);
   ASSERT_EQ(runTorvel({"convert", raw, "-o", d.path("scan.kro")}).status, 0);
+  // The same bytes read as an upright image.
+  const std::string upright = d.path("upright_4000X6000.raw");
+  std::filesystem::copy_file(raw, upright);
+  ASSERT_EQ(runTorvel({"convert", upright, "-o", d.path("upright.tif"), "--compress", "lzw", "--tiled", "512"}).status, 0);
   std::string exec = readFile(std::string(TORVEL_SOURCE_DIR) + "/data/torvel.thumbnailer");
   exec = exec.substr(exec.find("Exec=torvel ") + 12);
   exec = exec.substr(0, exec.find('\n'));
   ASSERT_EQ(exec, "thumbnail -s %s %i %o");
   const clikit::FreedMemoryReturned measured;
-  for (const std::string& in : {d.path("strips.tif"), d.path("tiles.tif"), d.path("scan.kro"), raw}) {
-    SCOPED_TRACE(in);
+  const std::vector<ThumbnailCase> cases = {
+      {d.path("strips.tif"), raw, 6000, 4000, 128, 128, 85},
+      {d.path("tiles.tif"), raw, 6000, 4000, 128, 128, 85},
+      {d.path("scan.kro"), raw, 6000, 4000, 128, 128, 85},
+      {raw, raw, 6000, 4000, 128, 128, 85},
+      {upright, upright, 4000, 6000, 128, 85, 128},
+      {d.path("upright.tif"), upright, 4000, 6000, 128, 85, 128},
+      {d.path("tiles.tif"), raw, 6000, 4000, 512, 512, 341},
+  };
+  for (const ThumbnailCase& c : cases) {
+    SCOPED_TRACE(c.in + " at " + std::to_string(c.side));
     const std::string png = d.path("thumb.png");
-    const clikit::Result r = runTorvel({"thumbnail", "-s", "128", in, png});
+    const clikit::Result r = runTorvel({"thumbnail", "-s", std::to_string(c.side), c.in, png});
     ASSERT_EQ(r.status, 0) << r.err;
     // Under 64 MB: torvel itself (about 6 MB, more in a sanitized build) and what the picture takes.
-    const long itself = runTorvel({"info", in}).peakKb;
+    const long itself = runTorvel({"info", c.in}).peakKb;
     EXPECT_LT(r.peakKb - itself, 58 * 1024) << "torvel itself takes " << itself << " kB";
-    // 128 × 85: picture pixel (x, y) shows image pixel ((2x + 1) 6000 / 256, (2y + 1) 4000 / 170).
-    std::string expected = "128 85\n";
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {127, 84}, {63, 40}})
-      expected += rawPixel(raw, 6000, (2 * x + 1) * 6000 / 256, (2 * y + 1) * 4000 / 170);
-    EXPECT_EQ(pngPixels(png, {{0, 0}, {127, 84}, {63, 40}}), expected);
+    // Two corners and a place just off the middle: the centre of an odd side falls between two image pixels.
+    const std::vector<std::pair<int, int>> at = {
+        {0, 0}, {c.pictureWidth - 1, c.pictureHeight - 1}, {c.pictureWidth / 2 - 1, c.pictureHeight / 2 - 2}};
+    EXPECT_EQ(pngPixels(png, at), nearestPixels(c, at));
     ::remove(png.c_str());
   }
   std::string bytes = readFile(d.path("tiles.tif"));
